The two tests of the document-length table each spell out what a correct table looks like, and they have drifted apart. The test at open looks up the stored ids but never checks their order, their places, or that ids outside the table are absent. The cases of the read test carry three adjacent booleans, one of which merely follows from the other two. Both tests should hold a table to the same expectations, and each case should say plainly what is wrong with its data. No existing check may be lost.

Both tests answer the same question, namely whether a DocTable agrees with a known set of node ids and lengths, but they answer it separately. TablesHoldTheStoredLengths compares ids.size() with the record count and calls find for each stored record. SortedByIdOrNone walks a std::map from NodeId to u32 and checks ids, doc_len, place_of, find and the absence of neighbouring ids. The second set of checks contains everything the first one does and more.

The cause is that the thorough version sits inline at the end of SortedByIdOrNone, where the other test cannot reach it. As a result the table that the open really leaves in the cache gets the weaker inspection. If the rules for a correct table change, two places have to be revised, and only one of them looks complete.

The remedy is one function, expect_table_holds, which takes a table and the expected map. A std::map keyed by NodeId is already the expected value in the read test, and it iterates in ascending order, which is exactly the order the table promises. The test at open can build the same kind of map from load_text_doc_stats, so its expected lengths still come from the stored statistics.

I considered leaving the test at open alone and only tidying the read test, but that would keep the weaker copy. I also considered moving the helper into a shared test header. Both users are in this file, so a function in the anonymous namespace is enough and no other file has to change.

Take namespace "b/c", which holds 3 records. Suppose its table had three correct ids but four entries in doc_len. The present lines pass: ids.size() is 3, and the three calls to find can all return the right length. With the shared function, ASSERT_EQ(t.doc_len.size(), want.size()) compares 4 with 3 and fails. Likewise, a place_of that returned a place for an id the table lacks goes unnoticed at open today, and it would be caught afterwards.

These stricter expectations should hold for the program as it stands. The declaration of DocTable describes ids as ascending and distinct, and it says that both place_of and find give none for an id the namespace lacks. The open probably fills its tables through the same read that SortedByIdOrNone exercises, so I expect no new failure, but running the test at open is the thing to confirm first.

One detail needs care when the map replaces the direct count. Two keys that shared a node id would collapse into one map entry, and comparing the table with the map alone would hide that. The test therefore still compares want.size() with n. Together with the helper's comparison of ids.size() and want.size(), this gives the same guarantee as the present check of ids.size() against n.

The directory check stays out of the helper. It expects dir to be empty exactly when c.n is below 64, and the "few" case with 63 entries sits right at that limit. It is a statement about how read_doc_table builds its lookup structure, not about which ids and lengths the table holds. I keep it in SortedByIdOrNone, next to the case sizes that give it meaning.

The Case struct is the other awkward spot. Its fields repeat, damage and want are set by position, so Case{"repeated id", 300, true, false, false} can only be understood by going back to the declaration. The field want is also redundant: it is true exactly when repeat and damage are both false. Nothing prevents a new row from setting repeat and want together, which would contradict the test's own comment. On top of that, the loop body has a map called want beside c.want, and the two mean different things.

An enum named Flaw with None, RepeatedId and UnreadableValue removes these problems. The row becomes Case{"repeated id", 300, Flaw::RepeatedId}. At i equal to 150 the loop still reuses the previous id, and c.flaw != Flaw::None still leads to the expectation of a null table. The row for "many" becomes Case{"many", 5000}, because flaw defaults to None, and it still expects a table. Two separate booleans would allow both flaws at once, but no row uses that combination, so a single value per case loses nothing.

The key of a record is built as "k" plus the index in several places, and the test at open depends on writing and reading under the same spelling. A small function, nth_key, makes that dependence explicit, and the later put that replaces "k0" can use it as well. It takes std::size_t, so I give the record counts and loop indexes that type too, which makes the cast around n unnecessary. The texts do not change: record 12 still gets "w" followed by 12 % 9, that is 3, further words.

Failure behaviour shifts slightly. An ASSERT inside a helper returns from the helper only, so after a size mismatch the test goes on to the next namespace or case instead of stopping. That is harmless here, because the helper is the last step of each loop body, and the size assertions still run before anything is indexed. A mismatch at open is now reported with the namespace, through SCOPED_TRACE, and the place in the table instead of the record key. In return, every check of a single entry in the read test gains the place in its message, which it lacks today.

What the tests must still pin down is unchanged in kind: sorted ids, the length beside each id, lookups that succeed for held ids and give none for others, and no table at all for a repeated id or an unreadable value. The random draws in the fill loop keep their order and number, so the seed still produces the same data. The cases keep their names and sizes, so the coverage of SortedByIdOrNone stays as it is while the test at open becomes stricter.

@@ -15,6 +15,29 @@
 
 using testing::input;
 
+std::string nth_key(std::size_t i) { return "k" + std::to_string(i); }
+
+// Expects the table to hold exactly the ids of `want`, ascending, each with its length beside
+// it, and to find the place and length of each.
+void expect_table_holds(const TextStatsCache::DocTable& t, const std::map<NodeId, u32>& want) {
+  ASSERT_EQ(t.ids.size(), want.size());
+  ASSERT_EQ(t.doc_len.size(), want.size());
+  std::size_t i = 0;
+  for (const auto& [id, len] : want) {
+    EXPECT_EQ(t.ids[i], id) << "place " << i;
+    EXPECT_EQ(t.doc_len[i], len) << "place " << i;
+    EXPECT_EQ(t.place_of(id), std::optional<u32>(static_cast<u32>(i))) << "place " << i;
+    EXPECT_EQ(t.find(id), std::optional<u32>(len)) << "place " << i;
+    // Ids beside a held one, and at the ends of the id space, are absent.
+    for (const NodeId other : {id + 1, id - 1, NodeId{0}, ~NodeId{0}}) {
+      if (!want.contains(other)) {
+        EXPECT_EQ(t.place_of(other), std::nullopt) << "place " << i;
+      }
+    }
+    ++i;
+  }
+}
+
 // Before any search the cache holds the table of each namespace with text, each length the
 // stored one, on a writable open and a read-only one alike; a write then drops them, as it
 // drops a table a search read.
@@ -23,15 +46,15 @@
   Config c = storage::testing::folder_config();
   c.storage_path = (tmp.path() / "db").string();
   kelpo::register_kelpo_backend();
-  const std::map<std::string, int> records = {{"a", 40}, {"b/c", 3}};
+  const std::map<std::string, std::size_t> records = {{"a", 40}, {"b/c", 3}};
   {
     auto db = Embedded::open_with_config(c);
     ASSERT_TRUE(db) << db.error().to_string();
     for (const auto& [ns, n] : records) {
-      for (int i = 0; i < n; ++i) {
+      for (std::size_t i = 0; i < n; ++i) {
         std::string text = "w";
-        for (int j = 0; j < i % 9; ++j) text += " x" + std::to_string(j);
-        ASSERT_TRUE(db->put(input("k" + std::to_string(i), text, ns)));
+        for (std::size_t j = 0; j < i % 9; ++j) text += " x" + std::to_string(j);
+        ASSERT_TRUE(db->put(input(nth_key(i), text, ns)));
       }
     }
     ASSERT_TRUE(db->close());
@@ -47,18 +70,20 @@
     TextStatsCache& cache = store->text_stats_cache();
     EXPECT_EQ(cache.doc_table_count(), records.size());
     for (const auto& [ns, n] : records) {
+      SCOPED_TRACE(ns);
       auto table = cache.find_doc_table(ns);
-      ASSERT_NE(table, nullptr) << ns;
-      EXPECT_EQ(table->ids.size(), static_cast<std::size_t>(n)) << ns;
-      for (int i = 0; i < n; ++i) {
-        auto stats = load_text_doc_stats(*store, ns, "k" + std::to_string(i));
-        ASSERT_TRUE(stats && *stats) << ns << " k" << i;
-        EXPECT_EQ(table->find((*stats)->node_id), std::optional<u32>((*stats)->doc_len))
-            << ns << " k" << i;
+      ASSERT_NE(table, nullptr);
+      std::map<NodeId, u32> want;
+      for (std::size_t i = 0; i < n; ++i) {
+        auto stats = load_text_doc_stats(*store, ns, nth_key(i));
+        ASSERT_TRUE(stats && *stats) << nth_key(i);
+        want[(*stats)->node_id] = (*stats)->doc_len;
       }
+      EXPECT_EQ(want.size(), n);
+      expect_table_holds(*table, want);
     }
     if (!read_only) {
-      ASSERT_TRUE(db->put(input("k0", "longer text now", "a")));
+      ASSERT_TRUE(db->put(input(nth_key(0), "longer text now", "a")));
       EXPECT_EQ(cache.doc_table_count(), 0u);
     }
     engine.reset();
@@ -75,15 +100,16 @@
   const std::uint64_t seed = 20261216;
   std::mt19937_64 rng(seed);
   SCOPED_TRACE(seed);
+  // What is wrong with a case's entries; any flaw means no table.
+  enum class Flaw { None, RepeatedId, UnreadableValue };
   struct Case {
     const char* what;
     std::size_t n;
-    bool repeat, damage, want;
+    Flaw flaw = Flaw::None;
   };
-  for (const Case c : {Case{"many", 5000, false, false, true}, Case{"few", 63, false, false, true},
-                       Case{"one", 1, false, false, true}, Case{"none", 0, false, false, true},
-                       Case{"repeated id", 300, true, false, false},
-                       Case{"unreadable value", 300, false, true, false}}) {
+  for (const Case c : {Case{"many", 5000}, Case{"few", 63}, Case{"one", 1}, Case{"none", 0},
+                       Case{"repeated id", 300, Flaw::RepeatedId},
+                       Case{"unreadable value", 300, Flaw::UnreadableValue}}) {
     SCOPED_TRACE(c.what);
     storage::InMemoryBackend backend;
     std::map<NodeId, u32> want;
@@ -91,12 +117,13 @@
     for (std::size_t i = 0; i < c.n; ++i) {
       // Some ids share their top bits: ranges of the directory holding many.
       NodeId id = make_u128(i % 7 == 0 ? 0x5A5A000000000000ull : rng(), rng());
-      if (c.repeat && i == c.n / 2) id = last;
+      if (c.flaw == Flaw::RepeatedId && i == c.n / 2) id = last;
       last = id;
       const auto len = static_cast<u32>(rng() % 1000);
       want[id] = len;
-      const std::string key = "k" + std::to_string(i);
-      const Bytes value = c.damage && i == c.n / 3 ? Bytes("\x01") : doc_stats_value(id, len);
+      const std::string key = nth_key(i);
+      const bool unreadable = c.flaw == Flaw::UnreadableValue && i == c.n / 3;
+      const Bytes value = unreadable ? Bytes("\x01") : doc_stats_value(id, len);
       ASSERT_TRUE(backend.put(BackendPartition::TextIndex, doc_stats_key("n", key), value));
       ASSERT_TRUE(backend.put(BackendPartition::TextIndex, doc_stats_key("n2", key), value));
     }
@@ -104,29 +131,13 @@
     ASSERT_TRUE(docs);
     auto table = read_doc_table(**docs, "n", c.n);
     ASSERT_TRUE(table) << table.error().to_string();
-    if (!c.want) {
+    if (c.flaw != Flaw::None) {
       EXPECT_EQ(*table, nullptr);
       continue;
     }
     ASSERT_NE(*table, nullptr);
-    const auto& t = **table;
-    ASSERT_EQ(t.ids.size(), want.size());
-    ASSERT_EQ(t.doc_len.size(), want.size());
-    EXPECT_EQ(t.dir.empty(), c.n < 64);
-    std::size_t i = 0;
-    for (const auto& [id, len] : want) {
-      EXPECT_EQ(t.ids[i], id);
-      EXPECT_EQ(t.doc_len[i], len);
-      EXPECT_EQ(t.place_of(id), std::optional<u32>(static_cast<u32>(i)));
-      EXPECT_EQ(t.find(id), std::optional<u32>(len));
-      // Ids beside a held one, and at the ends of the id space, are absent.
-      for (const NodeId other : {id + 1, id - 1, NodeId{0}, ~NodeId{0}}) {
-        if (!want.contains(other)) {
-          EXPECT_EQ(t.place_of(other), std::nullopt);
-        }
-      }
-      ++i;
-    }
+    EXPECT_EQ((*table)->dir.empty(), c.n < 64);
+    expect_table_holds(**table, want);
   }
 }
 
